The pairs held for diagnosis are meant to be spread evenly over a run, but a pair that shows no dots still uses up a turn. After thinning, a run in which such pairs come regularly can lose all its later pairs, and a single one already makes the spacing uneven. Let pairs without dots take no turn, so that the held pairs are evenly spaced among the pairs that do have dots. The recorded picture size must still follow every pair, and the choice between refined and detected centres must stay as it is.

The weakness lies in how `add` counts. It runs `if (added_++ % every_ != 0) return;` before it knows whether the pair has any dots. Only later, once the dots have been built, does it give up on an empty pair with `if (pair.dots.empty()) return;`. By then the empty pair has already used its turn, and nothing takes its place.

While `every_` is 1 this does no harm, because each pair with dots is kept anyway. The trouble starts with `thinOut`. It drops every other entry of the stored list, which contains only pairs with dots, whereas `added_` counts every call. The two numberings agree only as long as no pair has been empty. After that, the entries that `thinOut` keeps and the calls that `add` accepts next follow different sequences.

A regular pattern shows the worst case. Suppose calls 0, 2, 4 and so on show no dots, calls 1, 3, 5 and so on do, and the stored dots have passed `kMostDots` by the time 16 pairs are held. The 16th pair comes from call 31, and thinning leaves calls 1, 5, 9 and so on up to 29. From then on `every_` is 2 and `added_` is 32, so `add` accepts only even calls, all of which are empty. The set receives nothing more for the rest of the run, although every second call offers a usable pair.

If only pairs with dots are counted, the same input behaves as intended. Calls 1 to 31 give the numbers 0 to 15, and thinning leaves the even numbers, which are again calls 1, 5, 9 up to 29. The next pair with dots is call 33. It has number 16 and is kept, call 35 is skipped, and call 37 is kept. The held pairs stay four calls apart throughout.

A single gap has a milder effect. Let only call 3 be empty, again with enough dots for thinning at the 16th pair. Under both countings that pair is call 16, and calls 0, 2, 5, 7, 9, 11, 13 and 15 remain. At present `added_` is then 17, so the next kept call is 18, which leaves a gap of three pairs with dots where the others are two apart. With the new counting, call 17 has number 16 and is kept, so the step stays at two.

The invariant I want is that position k of `set_.pairs` holds the pair with number k times `every_` among the pairs with dots. A pair is stored exactly when its number is divisible by `every_`, so the invariant holds while pairs are being appended. Keeping the even positions and doubling `every_` preserves it, whether the list had an even or an odd length. This is why `thinOut` can keep its loop as it is; only its comment should state what the loop relies on.

One alternative is to leave the counter alone and thin by `pair.index`. That index comes from the caller, though, and I would have to assume that it rises by one with each call to `add`, which I would first have to check. It also wouldn't help with the regular pattern, because the even numbers would still be the empty ones. Another alternative is to remember that a turn is owed and give it to the next pair with dots. That needs additional state in the class and lets the accepted pairs drift away from the positions that `thinOut` halves. Counting the right thing needs neither.

The count now has to know whether a pair has dots before the decision to skip it. Calling `dotsOf` for every pair and testing the result would be correct, but it would build complete dot lists for pairs that are then thrown away, and in a long run most pairs are skipped. I therefore want a test that answers the question without building any `SeenDot`, and this becomes `showsDots`.

That test must agree exactly with `dotsOf`. If `seen.raw` has entries, `dotsOf` always returns something: the detected dots without `refined` or when the refined ones are too few, and otherwise at least half as many refined ones, which is more than none. If `seen.raw` is empty, dots can only come from ids that were refined in both pictures. So `showsDots` returns true at once for a non-empty `seen.raw` and has to match ids only in the other case. Because the two functions agree, the later check for an empty list has no purpose any more and can go.

To match ids without building dots, I split `refinedDots` in two. `matchesOf` pairs up pointers to the left and the right `RefinedDot` of each common id, in ascending order as before, and `refinedDots` turns those matches into `SeenDot`s with their covariances. The pointers refer into the `RefinedPictures` that the caller passes, and they are used only during the call. The id now comes from the left dot, which is the same value as the map key, since the maps are keyed by the dot's id.

With that split, `dotsOf` can compare the number of matches with the size of `seen.raw` and build only the list it returns, whereas today it builds the detected list even when it goes on to use the refined one. The rule itself doesn't change: with 100 detected dots, 49 matches still give the detected centres and 50 the refined ones. A pair with an empty `seen.raw` and one match still gives that refined dot, because 2 is not less than 0.

The assignment to `set_.size` has to stay ahead of the new test. Today it runs on every call, including those whose pair is empty, and a caller that reads the size should find no difference. A run made up entirely of empty pairs then ends with a size, no pairs and `added_` at 0. For a run in which every pair has dots, the counter takes the same values as now, so the same pairs are held.

A test should feed alternating empty and full pairs past the first thinning and check that the stored indices keep a constant step and go on growing. A second test should place one empty pair early and check which pair is kept first after thinning. It is also worth covering a pair whose `seen.raw` is empty but which has a dot refined in both pictures, since that pair has to count, and one whose refined ids don't overlap, since that pair must not. Finally, a check that `set().size` follows an empty pair guards the order of the statements in `add`.

@@ -1,9 +1,10 @@
 /*
  * Gathers the dot correspondences of a run into a `SeenSet` for diagnosis. For each pair it
  * chooses refined or detected centres, shifts them into whole-picture coordinates and attaches
- * board points. `add` keeps only every `every_`-th call. Once the stored dots pass `kMostDots` and
- * at least 16 pairs are held, `thinOut` drops every other pair and doubles `every_`, so storage
- * stays bounded and kept pairs stay evenly spaced.
+ * board points. Pairs without dots are passed over and not counted; of the others `add` keeps only
+ * every `every_`-th. Once the stored dots pass `kMostDots` and at least 16 pairs are held, `thinOut`
+ * drops every other pair and doubles `every_`, so storage stays bounded and kept pairs stay evenly
+ * spaced among the pairs that have dots.
  */
 #include "check/run/SeenPairs.h"
 
@@ -22,6 +23,12 @@
 constexpr std::size_t kFewestPairs = 8;
 
 using RefinedById = std::map<std::int32_t, const RefinedDot*>;
+
+/// One id that was refined in both pictures. The dots belong to the `RefinedPictures` they are from.
+struct RefinedMatch {
+  const RefinedDot* left = nullptr;
+  const RefinedDot* right = nullptr;
+};
 
 // Only dots in state `kRefined` enter the map, keyed by id; for a duplicate id, `emplace` keeps
 // the first.
@@ -50,30 +57,45 @@
 
 // Ids are matched across both pictures in ascending order; an id refined in only one picture is
 // dropped.
-std::vector<SeenDot> refinedDots(const RefinedPictures& refined) {
+std::vector<RefinedMatch> matchesOf(const RefinedPictures& refined) {
   const std::array<RefinedById, 2> by_id = {refinedById(refined[0]), refinedById(refined[1])};
-  std::vector<SeenDot> dots;
+  std::vector<RefinedMatch> matches;
   for (const auto& [id, left] : by_id[0]) {
     const auto right = by_id[1].find(id);
     if (right == by_id[1].end()) continue;
+    matches.push_back({left, right->second});
+  }
+  return matches;
+}
+
+std::vector<SeenDot> refinedDots(const std::vector<RefinedMatch>& matches) {
+  std::vector<SeenDot> dots;
+  dots.reserve(matches.size());
+  for (const RefinedMatch& match : matches) {
     SeenDot dot;
-    dot.id = id;
-    dot.left = {left->x, left->y};
-    dot.right = {right->second->x, right->second->y};
-    dot.left_covariance = covarianceOf(*left);
-    dot.right_covariance = covarianceOf(*right->second);
+    dot.id = match.left->id;
+    dot.left = {match.left->x, match.left->y};
+    dot.right = {match.right->x, match.right->y};
+    dot.left_covariance = covarianceOf(*match.left);
+    dot.right_covariance = covarianceOf(*match.right);
     dots.push_back(dot);
   }
   return dots;
 }
 
 std::vector<SeenDot> dotsOf(const PairObservation& seen, const RefinedPictures* refined) {
-  std::vector<SeenDot> detected = detectedDots(seen);
-  if (refined == nullptr) return detected;
-  std::vector<SeenDot> better = refinedDots(*refined);
+  if (refined == nullptr) return detectedDots(seen);
+  const std::vector<RefinedMatch> matches = matchesOf(*refined);
   // For example, with 100 detected dots, 49 refined gives 98 < 100, so the detected ones are used;
   // 50 refined gives 100, so the refined ones are used.
-  return 2 * better.size() < detected.size() ? detected : better;
+  return 2 * matches.size() < seen.raw.size() ? detectedDots(seen) : refinedDots(matches);
+}
+
+// Whether `dotsOf` gives any dot, told without building one. With detected dots it always does: it
+// falls back to them where too few are refined. Without them only refined dots are left to look for.
+bool showsDots(const PairObservation& seen, const RefinedPictures* refined) {
+  if (!seen.raw.empty()) return true;
+  return refined != nullptr && !matchesOf(*refined).empty();
 }
 
 }  // namespace
@@ -89,7 +111,10 @@
                     const RefinedPictures* refined) {
   // The size is set on every call, including skipped ones, so it always follows the latest pair.
   set_.size = picture;
-  // `added_` counts every call; with `every_` at 2, calls 0, 2, 4 and so on are kept.
+  // A pair without dots takes no turn; otherwise its turn would be lost, and the kept pairs would no
+  // longer be evenly spaced.
+  if (!showsDots(evaluator.seen, refined)) return;
+  // `added_` counts the pairs with dots; with `every_` at 2, numbers 0, 2, 4 and so on are kept.
   if (added_++ % every_ != 0) return;
   SeenPair pair;
   pair.index = index;
@@ -103,7 +128,6 @@
     // A negative id, or one beyond the board points, leaves `board` at its default.
     if (dot.id >= 0 && place < evaluator.boardPoints.size()) dot.board = evaluator.boardPoints[place];
   }
-  if (pair.dots.empty()) return;
   dots_ += pair.dots.size();
   set_.pairs.push_back(std::move(pair));
   // Thinning waits for 2 * `kFewestPairs` pairs, so at least `kFewestPairs` remain after halving.
@@ -113,8 +137,9 @@
 void SeenPairs::thinOut() {
   std::vector<SeenPair> kept;
   dots_ = 0;
-  // Keeps positions 0, 2, 4 and so on; 17 pairs become 9, and `dots_` is recounted from the kept
-  // pairs only.
+  // Position k holds the pair with number k * `every_` among the pairs with dots. Keeping positions
+  // 0, 2, 4 and so on thus leaves just the numbers that `add` takes once `every_` is doubled.
+  // 17 pairs become 9, and `dots_` is recounted from the kept pairs only.
   for (std::size_t k = 0; k < set_.pairs.size(); k += 2) {
     dots_ += set_.pairs[k].dots.size();
     kept.push_back(std::move(set_.pairs[k]));
